When one of the ReactNativePackageJSON fuzz target's own checks fails, the report is a fixed sentence. It doesn't say which entry file, which "main" values, which installer error or which JSON parse error broke the property, so whoever reads a failed replay has to rerun the input in a debugger. Make these failure reports carry the values involved, readable even when they hold control bytes or invalid text. What the target checks, and which inputs pass, must stay as it is.

Each check in this target ends in `Fuzz::fail` with a string literal. `Fuzz::fail` prints the text it is given and aborts, so that literal is the only account of the failure the target itself gives. "an entry file outside the project" says which property broke but not what `findEntry` returned. The two messages about the rewritten package.json are worse off. The loop tries two values of `to`, and neither message says which one was in use. The `catch (const std::exception&)` also discards the exception, although its text probably names the fault in the JSON.

The values are already at hand where each check fails: `*entry`, the result of `outsideMain`, `from`, `to` and the caught error. The complication is that most of them derive from fuzz input. `Fuzz::fail` takes a `const char*`, so a NUL inside a value would cut the message short, and a raw escape or line feed would garble a terminal or a log. I therefore want one small function, `shown`, that puts a text in quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. Because backslashes are themselves escaped, a literal `\x00` in a value cannot be mistaken for a NUL byte.

I considered giving `Fuzz::fail` a second parameter for values, but it is declared in the header that the fuzz targets share, and this need can be met inside one target. Writing the values straight to stderr before failing would also work, but it would split one report into two pieces of output. Building a single string and passing its `c_str()` keeps the report whole. The temporary string lives until the end of the full expression, and the call never returns, so the pointer stays valid for as long as it is used. `shown` goes into an unnamed namespace because the normal build links the targets into one replay program, where another source file might choose the same name.

Take an input for which `findEntry` wrongly returns `../a`, a NUL byte and `b.js`. At present the report is `an entry file outside the project`. With the new lines it is `an entry file outside the project: "../a\x00b.js"`, which shows both the climb out of the folder and the odd byte. For the neighbouring check, `outsideMain` already returns the offending "main", so I keep its result instead of only testing it, and the report gives the entry and that value together.

For the rewrite, take the input `{"main":"./app.js"}`, which is 19 bytes long. `from` is `./app.js`, and `to` is first `index.js` and then the whole input, since `data.substr(0, 24)` reaches past its end. If the second rewrite were not JSON, the present message would be `the rewritten package.json is no JSON` in either case. The new one starts with the same words, adds the parser's text in quotes and ends with `; "main" went from "./app.js" to "{\"main\":\"./app.js\"}"`. I leave out the rewritten text itself, because a long package.json would bury the useful part, and the input together with `from` and `to` is enough to reproduce it.

The fuzzer runs this body a great many times, so passing inputs should not pay for the messages. Every string is built only in a failing branch, and for the rewrite a lambda holds the shared wording and runs only when a check fails. For `InstallerError` I print the numeric case as well as the description, because the check is about the case and the description alone need not reveal it.

No condition changes, so an input that passes now still passes, and one that fails still aborts. The present sentences stay as the start of each message, so a search for them still finds the report. A corpus input cannot pin the new wording while the checks hold. If someone wants a test, `shown` is the part to pin down, with a NUL, a quote, a backslash, the byte 0x7f and an empty text, which gives just two quotes.

@@ -14,6 +14,31 @@
 #include "KestrelCore/Install/InstallerPath.hpp"
 #include "KestrelCore/Installers/ReactNative/ReactNativeInstaller.hpp"
 #include "KestrelProtocol/Support/UntypedJSON.hpp"
+
+namespace {
+
+// `text` in quotes for a failure report: bytes outside printable ASCII as
+// \xNN, so that a NUL in the input does not cut the report short and a
+// control byte does not garble it.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 KESTREL_FUZZ_TARGET(ReactNativePackageJSON) {
   using namespace Kestrel;
@@ -32,13 +57,21 @@
   try {
     package = ReactNativeInstaller::parsePackageJSON(data);
   } catch (const InstallerError& error) {
-    if (error.errorCase() != InstallerError::Case::parse) Fuzz::fail("a failure of another kind");
+    if (error.errorCase() != InstallerError::Case::parse) {
+      const std::string number = std::to_string(static_cast<int>(error.errorCase()));
+      Fuzz::fail(("a failure of another kind: case " + number + ", " + shown(error.description())).c_str());
+    }
     return;
   }
   const auto everything = [](const std::string&) { return true; };
   if (const std::optional<std::string> entry = ReactNativeInstaller::findEntry(package, everything)) {
-    if (InstallerPath::leavesFolder(*entry)) Fuzz::fail("an entry file outside the project");
-    if (ReactNativeInstaller::outsideMain(package)) Fuzz::fail("an entry file for a \"main\" outside the project");
+    if (InstallerPath::leavesFolder(*entry)) {
+      Fuzz::fail(("an entry file outside the project: " + shown(*entry)).c_str());
+    }
+    if (const std::optional<std::string> outside = ReactNativeInstaller::outsideMain(package)) {
+      Fuzz::fail(("an entry file for a \"main\" outside the project: entry " + shown(*entry) + ", \"main\" " +
+                  shown(*outside)).c_str());
+    }
   }
   (void)ReactNativeInstaller::packageEntry(package);
   const nlohmann::json dependencies = ReactNativeInstaller::dependencies(package);
@@ -51,10 +84,16 @@
   for (const std::string& to : {std::string("index.js"), std::string(data.substr(0, 24))}) {
     const std::optional<std::string> rewritten = ReactNativeInstaller::settingMain(data, from, to);
     if (!rewritten) continue;
+    // Called only when a check fails, so that passing inputs stay fast.
+    const auto report = [&from, &to](const std::string& fault) {
+      return fault + "; \"main\" went from " + shown(from) + " to " + shown(to);
+    };
     try {
-      if (!UntypedJSON::parse(*rewritten).is_object()) Fuzz::fail("the rewritten package.json is no object");
-    } catch (const std::exception&) {
-      Fuzz::fail("the rewritten package.json is no JSON");
+      if (!UntypedJSON::parse(*rewritten).is_object()) {
+        Fuzz::fail(report("the rewritten package.json is no object").c_str());
+      }
+    } catch (const std::exception& error) {
+      Fuzz::fail(report("the rewritten package.json is no JSON: " + shown(error.what())).c_str());
     }
   }
 }
